The tests pin the colour index and channel of a new Series, but not whether it starts as secondary or auxiliary. Nothing states how a default-constructed Plot, PlotMarker or Page begins either. Please extend coverage so that their switches are expected to start off, their optional contents empty, and a Plot's axes and spectrogram at their starting ranges. A changed default could otherwise alter reports unnoticed.

For a default Series, the present test checks that colourIndex is -1 and that channel is 0, and then it ends. Series also carries two switches, secondary and auxiliary, which the header initialises to false. The using declarations at the top bring in Language, PageKind, Plot, Point and Series, but not Page, PlotMarker or Spectrogram. Those three types have in-class initialisers of their own in the report model header, and these deserve the same protection.

The need comes from how such structs are used. Code that fills in a report probably sets only the fields it cares about and relies on the initialisers for the rest. If somebody flips an initialiser, everything still compiles. The result is then a plot that is unexpectedly drawn as a waterfall, or a page that is marked provisional. For example, if secondary started as true, the present Series checks would still see -1 and 0 and pass. With the new lines, EXPECT_FALSE(series.secondary) receives true and fails, which points at the exact field. Likewise, if a new Page started with provisional set to true, the present Series lines would not notice, whereas the new check on page.provisional fails.

I add the two missing Series switches next to the existing Series checks, because they concern the same object. The other types go into a separate test, so that a failure names the area that moved. That test builds its Plot with the default constructor on purpose: logX then comes from its initialiser and not from a constructor argument. I could compare whole objects with one expected value, but these structs declare no equality operator, and a single comparison would not say which field differs. Field-by-field expectations also match the style already used for Series.

The axis ranges need exact values and not just a sanity check. Both the Plot and its nested Spectrogram start at 0 to 1 on x and on y, so I expect exactly 0.0 and 1.0. These values are stored directly and involve no arithmetic, which makes EXPECT_EQ on doubles appropriate here. An empty spectrogram means zero columns, zero rows and no entries in levels or cellClass. I check all four, since a non-zero size with empty vectors would be an inconsistent grid.

All the objects can be const, as series already is, because every member either has an initialiser or is a standard container or string, or a struct made up of such members. The page kind is worth pinning too: a new Page is a Frequency page, and that holds only because the initialiser says so. I leave out the spectrogram's serial and the marker's coordinates, because they are neither switches nor optional contents. No production code has to change, since the expectations follow from the initialisers as they stand today.

@@ -18,10 +18,13 @@
 namespace {
 
 using tarnel::Language;
+using tarnel::Page;
 using tarnel::PageKind;
 using tarnel::Plot;
+using tarnel::PlotMarker;
 using tarnel::Point;
 using tarnel::Series;
+using tarnel::Spectrogram;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -250,6 +253,41 @@
     // A new Series has colour index -1 and channel 0, which means it has no channel suffix.
     EXPECT_EQ(series.colourIndex, -1);
     EXPECT_EQ(series.channel, 0);
+    EXPECT_FALSE(series.secondary);
+    EXPECT_FALSE(series.auxiliary);
+}
+
+// Whatever is not set on a new plot, marker or page stays switched off or empty.
+TEST(ReportModelTest, OptionalPartsStartOff)
+{
+    const Plot plot;
+    for (bool flag : {plot.logX, plot.difference, plot.unityLine, plot.waterfall, plot.sameRow, plot.compareSideBySide})
+        EXPECT_FALSE(flag);
+    EXPECT_TRUE(plot.titleQualifier.empty());
+    EXPECT_TRUE(plot.xMarkers.empty());
+    EXPECT_TRUE(plot.markers.empty());
+    EXPECT_EQ(plot.nyquistHz, 0.0);
+
+    // The spectrogram has no cells, and its axes start at 0..1 like those of the plot itself.
+    const Spectrogram& grid = plot.spectrogram;
+    EXPECT_EQ(grid.columns, 0);
+    EXPECT_EQ(grid.rows, 0);
+    EXPECT_TRUE(grid.levels.empty());
+    EXPECT_TRUE(grid.cellClass.empty());
+    for (double low : {plot.xMin, plot.yMin, grid.xMin, grid.yMin})
+        EXPECT_EQ(low, 0.0);
+    for (double high : {plot.xMax, plot.yMax, grid.xMax, grid.yMax})
+        EXPECT_EQ(high, 1.0);
+
+    const PlotMarker marker;
+    EXPECT_TRUE(marker.label.empty());
+    EXPECT_FALSE(marker.aliased);
+
+    const Page page;
+    EXPECT_EQ(page.kind, PageKind::Frequency);
+    EXPECT_TRUE(page.titleSuffix.empty());
+    EXPECT_FALSE(page.provisional);
+    EXPECT_FALSE(page.comparison);
 }
 
 } // namespace
